The fader tests need to contain their failures. When a fader's window cannot be created, `Make` reports it but the calling test carries on with a fader that has no window, so one fault becomes a string of misleading failures. A test should stop there. The input table also runs as one long test, so a case cannot be run alone. Each input case should be its own test, selectable by name and starting from fresh fixture state. The table should also cover a press below the thumb and a drag past the top.

`Make` sets the style, the taper and the parameter on a fader and then creates its window inside an `ASSERT_TRUE`. That macro expands to a plain `return`, so it leaves `Make` and nothing else. The comment beside it admits as much: the calling test carries on against a fader that has no window. The fixture therefore detects the fault but cannot act on it.

Take the test of a five-pixel drag from position 0. If `Create` answers FALSE today, `Make` records one failure and returns. The test then attaches the spy, drags on whatever `GetSafeHwnd` gives, which is probably a null handle, and compares the written values with 516, 1032, 1548, 2064 and 2580. That list is probably empty, so the log shows a second failure about values when the real fault is a missing window. With the check moved into the test body, the log holds one failure and the test ends there.

The fix is to let `Make` answer whether the window exists and to let each caller assert on the answer. A `return` in the test body does what a `return` in the helper cannot. I mark `Make` as `[[nodiscard]]`, because a bool that a new test quietly ignores would be worse than today's behaviour: at present the failure is at least recorded. With the attribute, the compiler warns about a forgotten check.

There are two alternatives. `ASSERT_NO_FATAL_FAILURE(Make(...))` around each call would also stop the test, but nothing reminds the next author to write it, and forgetting it brings back exactly the present problem. Throwing from `Make` would need no change at the calls, but these tests otherwise use gtest assertions throughout, and an exception gives a poorer message. The bool is the plainest of the three.

The change to `Make` has a consequence for the input table. That test loops over its cases in one body, so asserting on `Make` inside the loop would end the whole test at the first window that fails, and the remaining cases would never run. The present loop does not have that flaw, since it stumbles on to the next case. I do not want to trade one kind of misleading result for another, so the table has to stop being a loop.

The loop is awkward in its own right too. Every expectation carries `<< c.name` because the test name alone does not say which case failed. The spy has to be cleared and detached by hand at the end of each pass, and a held button has to be released so that it does not leak into the next case. There is also no way to select a single case on the command line, which is the first thing one wants when, say, only the double click goes wrong.

A value-parameterized test solves these together. gtest builds a new fixture for every parameter, so each case gets its own spy, sink, style and host without any cleanup code between cases. I move the case record to namespace scope as `InputCase`, give it a small fixture, `FaderInput`, that derives from `Fader`, and let the existing expectations run once per parameter. All five of them stay: position, value, drag events, dragging flag and pointer count.

The cases themselves can stay almost untouched if the table becomes the return value of a function, because the nesting depth of the initializers is then the same as before. One lambda does need attention. The right-click case calls `Pump()` unqualified, which resolves today only because the lambda sits inside a member function of the test class. In a free function that name is not found, so it becomes `t.Pump()`, in the same way as that lambda already calls `t.OnScreen`.

gtest accepts only letters, digits and underscores in a parameter's name, while the case names are short phrases. They contain nothing but letters, digits and spaces, so replacing each space with an underscore is enough, and the phrases stay readable in the source. "a press beside the thumb" becomes `AtPosition40/FaderInput.InputTable/a_press_beside_the_thumb`. The phrases are also distinct, which gtest requires of the generated names.

I also give the record a `PrintTo` that prints its name. Without it, gtest falls back to dumping the bytes of the object, which here contain pointers and a `std::function`. That output is useless in a failure and can differ between runs, which is a nuisance for any tool that lists tests together with their parameters.

With the table open, two missing opposites are worth adding. It has a press on the track above the thumb but none below it, and a drag down past the bottom but none past the top. For the press, the thumb's origin at position 40 is y 91 and the thumb is 23 rows high, so it covers rows 91 to 113, and y 150 lies on the track beneath it. The expected result mirrors the case above the thumb: position 40, value 20640, no drag events.

For the drag past the top, 100 pixels up from position 40 asks for position 140. The fader has 128 positions, so it has to stop at 127, and the value there is 127 × 65535 / 127, which is the full 65535. The pointer ends at y 2, still inside the client area, so this case exercises the clamp and not the sideways capture that another case covers. One `ParamDragBegin` and one `ParamDragEnd` are expected, just as at the bottom. A lost upper clamp would show here in the position but not in the value, because the parameter's `SetValue` itself clamps to 65535.

The cleanup at the end of a case shrinks but does not vanish. The held-drag case still releases the button before its fader is destroyed, because leaving it down would test destruction during a drag, which is a different subject. The explicit detach can go: the parameter is a local of the test and dies before the fixture's spy, and a `CObservable` detaches its observers when it is destroyed. The lost-capture test keeps its loop of three cases and its own clear and detach, so I reword the note on `spy_` to speak of tests that loop over their cases.

One visible effect remains. `Fader.InputTable` no longer exists as a test name, and its cases appear under `FaderInput` instead. Anything that filters on the old name, such as a build script, has to follow; whether there is such a filter still has to be checked. The other tests keep their names and expectations and differ only in stopping when `Make` answers false. To confirm the containment by hand, it is enough to make `Make` return false temporarily and see that each affected test reports a single failure.

@@ -17,8 +17,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace controls_test {
 namespace {
@@ -52,17 +56,16 @@
 
 class Fader : public ControlTest {
   protected:
-    // A fader on `level` (with a spy observer and sink) at (20, 20).
-    void Make(CBitmapFader& fader, CWordParameter& level, int x = 20, CTaper* taper = nullptr)
+    // A fader on `level` at (x, 20). False when its window was not created: the test asserts on
+    // the answer itself, because an ASSERT_TRUE in here would return only from Make.
+    [[nodiscard]] bool Make(CBitmapFader& fader, CWordParameter& level, int x = 20, CTaper* taper = nullptr)
     {
         // The style is set before Create because a style set after Create is ignored, as the last
         // test here checks.
         fader.SetStyle(&style_);
         fader.SetTaper(taper);
         fader.Bind(&level, FALSE);
-        // A failed ASSERT_TRUE here returns only from Make. The calling test carries on against a
-        // fader that has no window.
-        ASSERT_TRUE(fader.Create(&host_, x, 20, 100 + x));
+        return fader.Create(&host_, x, 20, 100 + x) != FALSE;
     }
     // The spy becomes the parameter's second observer after the bound fader, so GetObserverCount
     // reads 2. The sink records every value written through the parameter.
@@ -73,8 +76,8 @@
     }
 
     FaderStyle style_ = SkinFaderStyle();
-    // The one spy serves every case of a table test, so each case has to clear and detach it
-    // before the next parameter is made.
+    // The one spy serves every pass of a test that loops over its cases, so each pass has to clear
+    // and detach it before the next parameter is made.
     SpyObserver spy_{"spy"};
     SpyParamSink sink_;
 };
@@ -84,7 +87,7 @@
     CWordParameter level;
     level.SetValue(65535);
     CBitmapFader fader;
-    Make(fader, level);
+    ASSERT_TRUE(Make(fader, level));
     RECT r{};
     fader.GetClientRect(&r);
     EXPECT_EQ(r.right, 24);
@@ -98,21 +101,46 @@
     EXPECT_EQ(Access::Position(fader), 64);
 }
 
+struct InputCase {
+    const char* name; // letters, digits and spaces only (see InputCaseName)
+    std::function<void(Fader&, HWND)> act;
+    int position;                   // afterwards
+    double value;                   // of the parameter afterwards
+    std::vector<ParamEvent> events; // the spy's drag events
+    bool dragging;
+};
+
+// What gtest shows of a case, instead of the bytes of the record.
+void PrintTo(const InputCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's part of its test's name, in which gtest allows no spaces.
+std::string InputCaseName(const ::testing::TestParamInfo<InputCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case is a test of its own, with a fresh fixture.
+class FaderInput : public Fader, public ::testing::WithParamInterface<InputCase> {};
+
 // What each kind of input does to a fader at position 40 (value 20640).
-TEST_F(Fader, InputTable)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Fader&, HWND)> act;
-        int position;                   // afterwards
-        double value;                   // of the parameter afterwards
-        std::vector<ParamEvent> events; // the spy's drag events
-        bool dragging;
-    };
-    // The value is stored as a WORD, so 20640.9 is cut to 20640. Read back, 20640 × 127 / 65535 ≈
-    // 39.998, which still rounds to position 40.
-    const double start = 40 * 65535.0 / 127; // 20640.9 -> 20640
-    const Case cases[] = {
+std::vector<InputCase> InputCases()
+{
+    return {
+        {"a press on the track below the thumb",
+         [](Fader& t, HWND f) {
+             // At position 40 the thumb covers rows 91 to 113, so y 150 lies on the track below
+             // it.
+             t.Click(f, {12, 150});
+         },
+         40,
+         20640,
+         {},
+         false},
         {"a press on the track above the thumb",
          [](Fader& t, HWND f) {
              // At position 40 the thumb's origin is y 91, so y 60 lies on the track above the
@@ -157,6 +185,16 @@
          },
          0,
          0,
+         {ParamDragBegin, ParamDragEnd},
+         false},
+        {"a drag up past the top",
+         [](Fader& t, HWND f) {
+             // A hundred pixels up from position 40 would give 140. The position clamps at 127 and
+             // the value at 65535.
+             t.Drag(f, ThumbCentre(40), {12, ThumbCentre(40).y - 100});
+         },
+         127,
+         65535,
          {ParamDragBegin, ParamDragEnd},
          false},
         {"a drag held without release",
@@ -207,47 +245,48 @@
          [](Fader& t, HWND f) {
              // A right click starts no drag, so no drag events are expected at all.
              win_input::Click(t.OnScreen(f, ThumbCentre(40)), win_input::Button::Right);
-             Pump();
+             t.Pump();
          },
          40,
          20640,
          {},
          false},
     };
-    for (const Case& c : cases) {
-        CWordParameter level;
-        level.SetValue(start);
-        CBitmapFader fader;
-        Make(fader, level);
-        Watch(level);
-        // Each case gets a new parameter and fader that start at position 40. Nothing is left over
-        // from the case before.
-        c.act(*this, fader.GetSafeHwnd());
-        EXPECT_EQ(Access::Position(fader), c.position) << c.name;
-        EXPECT_EQ(level.GetValue(), c.value) << c.name;
-        std::vector<ParamEvent> drags;
-        // The spy also sees the events that each write causes. Only DragBegin and DragEnd are
-        // compared.
-        for (ParamEvent e : spy_.Events())
-            if (e == ParamDragBegin || e == ParamDragEnd) drags.push_back(e);
-        EXPECT_EQ(drags, c.events) << c.name;
-        EXPECT_EQ(Access::Dragging(fader), c.dragging) << c.name;
-        EXPECT_EQ(PointerShowCount(), c.dragging ? -1 : 0) << c.name; // hidden while dragging
-        // A held drag still has the button down. Releasing it here keeps that button from leaking
-        // into the next case.
-        if (c.dragging) Release();
-        spy_.Clear();
-        // The parameter dies at the end of the loop body, so the shared spy is detached before it
-        // goes.
-        level.Detach(&spy_, FALSE);
-    }
-}
+}
+
+TEST_P(FaderInput, InputTable)
+{
+    const InputCase& c = GetParam();
+    CWordParameter level;
+    // The value is stored as a WORD, so 20640.9 is cut to 20640. Read back, 20640 × 127 / 65535 ≈
+    // 39.998, which still rounds to position 40.
+    level.SetValue(40 * 65535.0 / 127);
+    CBitmapFader fader;
+    ASSERT_TRUE(Make(fader, level));
+    Watch(level);
+    c.act(*this, fader.GetSafeHwnd());
+    EXPECT_EQ(Access::Position(fader), c.position);
+    EXPECT_EQ(level.GetValue(), c.value);
+    std::vector<ParamEvent> drags;
+    // The spy also sees the events that each write causes. Only DragBegin and DragEnd are
+    // compared.
+    for (ParamEvent e : spy_.Events())
+        if (e == ParamDragBegin || e == ParamDragEnd) drags.push_back(e);
+    EXPECT_EQ(drags, c.events);
+    EXPECT_EQ(Access::Dragging(fader), c.dragging);
+    EXPECT_EQ(PointerShowCount(), c.dragging ? -1 : 0); // hidden while dragging
+    // A held drag still has the button down. It is released before the fader goes, so that no case
+    // destroys a fader in mid-drag.
+    if (c.dragging) Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtPosition40, FaderInput, ::testing::ValuesIn(InputCases()), InputCaseName);
 
 TEST_F(Fader, EveryPixelOfADragIsOnePositionAndOneWriteThrough)
 {
     CWordParameter level;
     CBitmapFader fader;
-    Make(fader, level);
+    ASSERT_TRUE(Make(fader, level));
     Watch(level);
     Drag(fader.GetSafeHwnd(), ThumbCentre(0), {12, ThumbCentre(0).y - 5});
     std::vector<double> written;
@@ -269,7 +308,7 @@
     // 60, as the assertion below requires.
     level.SetValue(curve.FromScale(60.5 / 127));
     CBitmapFader fader;
-    Make(fader, level, 20, &curve);
+    ASSERT_TRUE(Make(fader, level, 20, &curve));
     ASSERT_EQ(Access::Position(fader), 60);
     Drag(fader.GetSafeHwnd(), ThumbCentre(60), {12, ThumbCentre(60).y - 4});
     EXPECT_EQ(Access::Position(fader), 64);
@@ -292,7 +331,7 @@
     CBitmapFader disabled;
     // The disabled fader is placed at x 60 so that it does not lie on top of the unbound fader at
     // x 20.
-    Make(disabled, level, 60);
+    ASSERT_TRUE(Make(disabled, level, 60));
     Watch(level);
     disabled.SetDisabled(TRUE);
     Drag(disabled.GetSafeHwnd(), ThumbCentre(0), {12, ThumbCentre(0).y - 5});
@@ -318,8 +357,8 @@
     for (const Case& c : cases) {
         CWordParameter level;
         CBitmapFader fader, other;
-        Make(fader, level);
-        ASSERT_TRUE(other.Create(&host_, 100, 20, 7));
+        ASSERT_TRUE(Make(fader, level)) << c.name;
+        ASSERT_TRUE(other.Create(&host_, 100, 20, 7)) << c.name;
         Watch(level);
         // The button stays held after a five-pixel drag up, so the fader sits at position 5 in
         // mid-drag.
@@ -358,7 +397,7 @@
     CWordParameter level;
     {
         CBitmapFader fader;
-        Make(fader, level);
+        ASSERT_TRUE(Make(fader, level));
         // Only the fader observes this parameter; Watch is not called. An observer count of 0
         // afterwards shows that destruction detached it.
         Drag(fader.GetSafeHwnd(), ThumbCentre(0), {12, ThumbCentre(0).y - 3}, false);
@@ -379,9 +418,9 @@
     b.SetValue(124 * 65535.0 / 127); // 3 positions from the top
     c.SetValue(0);
     CBitmapFader fa, fb, fc;
-    Make(fa, a, 20);
-    Make(fb, b, 60);
-    Make(fc, c, 100);
+    ASSERT_TRUE(Make(fa, a, 20));
+    ASSERT_TRUE(Make(fb, b, 60));
+    ASSERT_TRUE(Make(fc, c, 100));
     ASSERT_EQ(Access::Position(fb), 124);
     CObserverGroup group;
     group.Add(fa.GetObserver());
@@ -408,7 +447,7 @@
     CWordParameter level;
     level.SetValue(125 * 65535.0 / 127);
     CBitmapFader fader;
-    Make(fader, level);
+    ASSERT_TRUE(Make(fader, level));
     ASSERT_EQ(Access::Position(fader), 125);
     // From 125 there are 2 positions of room upward and 125 downward. A delta inside that room
     // passes unchanged, a larger one is cut to the room, and 0 stays 0.
@@ -425,7 +464,7 @@
     CWordParameter level;
     level.SetValue(10 * 65535.0 / 127);
     CBitmapFader fader;
-    Make(fader, level);
+    ASSERT_TRUE(Make(fader, level));
     Pump();
     HWND window = fader.GetSafeHwnd();
     DrawingRecorder recorder([window](HDC dc) { return WindowFromDC(dc) == window; });
